The game manager tests use up a revive, but none of them checks that a reset gives it back. If a continue used in one round were carried into the next, the player would lose the revive they are owed, and these tests would still pass. Please cover this for game and level resets after a used continue, for a declined revive, for the automatic start without the welcome screen, and for the continue count sent to analytics. Please also cover a continue limit above one, since only the limits one and zero are exercised today.

The continue limit is meant per level. GameManagerBase keeps CurrContinueAmount as the continues used in the level, and its header describes the step shared by a game reset and a level reset as going back to idle with no continues. That second half is the promise I want pinned down, because the player notices at once when it breaks: the next round ends on its first failure without a revive.

The present checks stop just before that point. The revive test ends once the second failure has raised OnLevelFailedNoContinue and GameOverSessionAttempts is 1. At that moment one continue is used and the limit of one is exhausted, which is the ideal starting position for a reset check, but the test is over.

The transitions table does run resets, yet it compares only GameState with row.expected. Suppose ResetGame set the state to Idle and left CurrContinueAmount alone. A row that expects Idle would still pass, since the count is not looked at. So the table needs two things: starting positions in which a continue has really been used, and a look at the count after the operation.

Take one input to see the difference: start, fail with a revive on offer, continue, reset. A correct manager ends with GameState Idle and CurrContinueAmount 0. A manager that forgets the count ends with Idle and 1. The present comparison against row.expected sees Idle in both cases and accepts both. With the count checked as well, the second manager fails with 1 against 0, and the row's name is in the message.

Several checks need the same three calls to reach a used continue, so I put them into one small function in the anonymous namespace, PlayAndUseOneContinue. It takes a GameManagerBase pointer, so its signature matches the table's prepare field and it can stand in a row directly. It also expects CurrContinueAmount to be 1 at its end. Without that, a later 0 could simply mean that nothing was ever counted.

For the table I considered a new column with the expected count in every row. That would force a number for the row that ends in GamePreOver, where a revive is offered but not yet taken, and I do not want to fix by test when exactly the count rises. A condition on the expected state is enough: each row that ends in Idle gets there by a reset, so there the count must be 0. The existing Idle rows gain this check too.

The new rows cover pausing and completing after a continue, a game reset and a level reset straight after one, and game resets from paused, from finished and after a final failure, each with a continue used. One more row resets while the revive is still being offered. The expected states follow from what each operation already promises: a reset leads to idle, a pause from play leads to paused, and completion is accepted from any state.

A count of 0 is still only a number, so the revive test should go on to what the player sees. After the reset it starts again and fails once, and the state must be GamePreOver. I leave noContinue out of the second round, because the question there is whether the revive is offered, and the state answers that directly.

Declining is a separate path. With the failed screen switched off, the decline itself causes the reset, so no explicit ResetGame call is involved. The present test ends by searching the open history for Screen_LevelFailed. I keep that search where it is and add the next round after it, so that the extra failure cannot affect what the loop examines. The expectation is that a declined revive costs nothing: the count is 0 and the next failure offers one again.

The automatic start needs its own check, because after a reset the game is in Playing again and the table's Idle condition does not apply to it. I place it after the check that started equals 2, so the existing count of starts stays untouched. The sequence is a failure, a continue with the count at 1, a reset that lands in Playing with the count at 0, and then a failure that offers a revive.

A limit of two also deserves a case. With limits of one and zero alone, a manager that treated the limit as a plain yes or no would look correct. At a limit of two, the first and second failures must lead to GamePreOver, the continues must bring the count to 1 and then 2, and the third failure must raise OnLevelFailedNoContinue and not end in GamePreOver. A yes-or-no manager would refuse the second revive, and the loop would report it with used equal to 2.

In that test I add the listener after both continues, so its count belongs to the last failure alone. The loop steps no frames, since the state changes inside the calls themselves and fades do not matter here.

Analytics is the last reader of the count. The present check expects the continue event's last parameter to be CurrContinueAmount with value 1, but within a single round. If the count leaked, the next round's event would carry 2. The new test plays two rounds with a reset between them and expects 1 in both. Right after LevelContinue the continue is the most recent event, so back() is the right place to look, and Reported must end with LevelContinued, which guards against reading an older entry.

All of this is test code and relies on calls that the tests already make, so no header or include has to change. I do not check the time scale, although the header says a reset restores it too; that is a different promise and would blur the purpose. What still has to be confirmed by running the suite is that the menus accept a second revive screen within one launch without a frame between the calls, which is probably so, because the state machine sets the state itself.

@@ -31,6 +31,16 @@
 namespace
 {
 using GameManagerTest = FlowFixture;
+
+// Starts the level, fails it once and takes the revive: playing again, with one continue used.
+void PlayAndUseOneContinue(GameManagerBase* i_Manager)
+{
+    i_Manager->StartGame();
+    i_Manager->GameOver(false);
+    i_Manager->LevelContinue();
+    // Makes sure that there is something to give back, so a 0 after a reset means a change.
+    EXPECT_EQ(i_Manager->CurrContinueAmount, 1);
+}
 } // namespace
 
 TEST_F(GameManagerTest, FreshInstallStartsAtLevelOneAndRelaunchResumesAfterTheLastCompleted)
@@ -126,6 +136,37 @@
     // Two failures but one counted attempt: the one that was answered with a revive does not add a
     // second.
     EXPECT_EQ(Storage()->GameOverSessionAttempts(), 1);
+    // The reset gives the used continue back, so the first failure of the next round offers a
+    // revive again.
+    GM()->ResetGame();
+    EXPECT_EQ(GM()->GameState, eGameState::Idle);
+    EXPECT_EQ(GM()->CurrContinueAmount, 0);
+    GM()->StartGame();
+    GM()->GameOver(false);
+    EXPECT_EQ(GM()->GameState, eGameState::GamePreOver);
+}
+
+// The limit is a number and not a switch: two continues are offered and counted one by one.
+TEST_F(GameManagerTest, ALimitOfTwoOffersTwoRevivesAndNoThird)
+{
+    Launch();
+    GM()->SetMaxContinueAmount(2);
+    ASSERT_EQ(GM()->MaxContinueAmount(), 2);
+    GM()->StartGame();
+    for (int used = 1; used <= 2; ++used)
+    {
+        GM()->GameOver(false);
+        EXPECT_EQ(GM()->GameState, eGameState::GamePreOver) << used;
+        GM()->LevelContinue();
+        EXPECT_EQ(GM()->GameState, eGameState::Playing) << used;
+        EXPECT_EQ(GM()->CurrContinueAmount, used);
+    }
+    int noContinue = 0;
+    // Added after both revives, so the count belongs to the third failure alone.
+    GameManagerBase::OnLevelFailedNoContinue.AddFn([&] { ++noContinue; });
+    GM()->GameOver(false);
+    EXPECT_EQ(noContinue, 1);
+    EXPECT_NE(GM()->GameState, eGameState::GamePreOver);
 }
 
 TEST_F(GameManagerTest, DecliningTheReviveResetsWithoutTheFailedScreen)
@@ -145,6 +186,11 @@
     // be caught.
     for (const std::string& s : Menus()->OpenHistory())
         EXPECT_NE(s, "Screen_LevelFailed");
+    // A declined revive costs nothing: the next round has its continue and offers it.
+    EXPECT_EQ(GM()->CurrContinueAmount, 0);
+    GM()->StartGame();
+    GM()->GameOver(false);
+    EXPECT_EQ(GM()->GameState, eGameState::GamePreOver);
 }
 
 TEST_F(GameManagerTest, FailedScreenAfterReviveWhenConfigured)
@@ -191,6 +237,17 @@
     GM()->SimulateResetLevel();
     EXPECT_EQ(GM()->GameState, eGameState::Playing);
     EXPECT_EQ(started, 2);
+    // The automatic start leaves no idle state to look at after a reset; the round that it begins
+    // must still have its continue back.
+    GM()->GameOver(false);
+    EXPECT_EQ(GM()->GameState, eGameState::GamePreOver);
+    GM()->LevelContinue();
+    EXPECT_EQ(GM()->CurrContinueAmount, 1);
+    GM()->ResetGame();
+    EXPECT_EQ(GM()->GameState, eGameState::Playing);
+    EXPECT_EQ(GM()->CurrContinueAmount, 0);
+    GM()->GameOver(false);
+    EXPECT_EQ(GM()->GameState, eGameState::GamePreOver);
 }
 
 TEST_F(GameManagerTest, ReservedTweenIdsSurviveReset)
@@ -297,6 +354,42 @@
          [](GameManagerBase* g) { g->ResetLevel(); }, eGameState::Idle},
         {"forced failure", [](GameManagerBase* g) { g->StartGame(); },
          [](GameManagerBase* g) { g->GameOver(true); }, eGameState::GameOver},
+        {"pause after a continue", PlayAndUseOneContinue,
+         [](GameManagerBase* g) { g->PauseGame(); }, eGameState::Paused},
+        {"complete after a continue", PlayAndUseOneContinue,
+         [](GameManagerBase* g) { g->LevelCompleted(); }, eGameState::Finished},
+        {"reset after a continue", PlayAndUseOneContinue,
+         [](GameManagerBase* g) { g->ResetGame(); }, eGameState::Idle},
+        {"reset level after a continue", PlayAndUseOneContinue,
+         [](GameManagerBase* g) { g->ResetLevel(); }, eGameState::Idle},
+        {"reset from paused after a continue",
+         [](GameManagerBase* g)
+         {
+             PlayAndUseOneContinue(g);
+             g->PauseGame();
+         },
+         [](GameManagerBase* g) { g->ResetGame(); }, eGameState::Idle},
+        {"reset from finished after a continue",
+         [](GameManagerBase* g)
+         {
+             PlayAndUseOneContinue(g);
+             g->LevelCompleted();
+         },
+         [](GameManagerBase* g) { g->ResetGame(); }, eGameState::Idle},
+        {"reset after the final failure",
+         [](GameManagerBase* g)
+         {
+             PlayAndUseOneContinue(g);
+             g->GameOver(false);
+         },
+         [](GameManagerBase* g) { g->ResetGame(); }, eGameState::Idle},
+        {"reset while a revive is offered",
+         [](GameManagerBase* g)
+         {
+             g->StartGame();
+             g->GameOver(false);
+         },
+         [](GameManagerBase* g) { g->ResetGame(); }, eGameState::Idle},
     };
     for (const Row& row : rows)
     {
@@ -307,6 +400,9 @@
         row.prepare(GM());
         row.op(GM());
         EXPECT_EQ(GM()->GameState, row.expected) << row.name;
+        // A row that ends in idle got there by a reset, which also gives the continues back.
+        if (row.expected == eGameState::Idle)
+            EXPECT_EQ(GM()->CurrContinueAmount, 0) << row.name;
     }
 }
 
@@ -469,3 +565,22 @@
     const LoggedEvent& continued = analytics->LoggedEvents()[analytics->LoggedEvents().size() - 2];
     EXPECT_EQ(continued.parameters.back(), kv("CurrContinueAmount", 1));
 }
+
+// The continue count in the analytics event is that of the round being played: a continue used
+// before the reset is not added to the next one.
+TEST_F(GameManagerTest, AnalyticsCountsTheContinuesAfreshAfterAReset)
+{
+    Launch();
+    const AnalyticsManager* analytics = AnalyticsManager::Instance();
+    // A count carried over the reset would show as 2 in the second round.
+    for (int round = 0; round < 2; ++round)
+    {
+        PlayAndUseOneContinue(GM());
+        // The continue is the latest report, so the latest logged event belongs to it.
+        ASSERT_FALSE(analytics->Reported().empty()) << round;
+        EXPECT_EQ(analytics->Reported().back(), "LevelContinued") << round;
+        const LoggedEvent& latest = analytics->LoggedEvents().back();
+        EXPECT_EQ(latest.parameters.back(), kv("CurrContinueAmount", 1)) << round;
+        GM()->ResetGame();
+    }
+}
